In the list of documents to pay, the SUMUSL cell loses its red warning when the card's state in that row cannot be read, even though both sums are fine. The warning should depend on the sums alone, because it marks a mismatch in money. Painting must still not raise read errors.

RowColour does two independent things inside one try block. It picks a row colour from IDSOST, and then, for the SUMUSL cell, it compares SR with SUMUSL and turns the cell red when SR is less. The state is read first through FieldByName("IDSOST"), which raises when the result has no such field. That exception leaves the whole block, so the sums are not compared. The comment says that the colour found so far is returned, which here means the plain background. A missing warning looks the same as matching sums, so nothing tells the user that the check did not run.

I give the state and the sums a try block each. A failure in the first block is swallowed and background keeps the value passed in, and then the sums are examined anyway. Comparing the sums first would also protect the warning, but the state colour would then overwrite the red, and red has to win in this cell. Letting the exception out is no option either, because the grid asks for a colour for each cell it paints. The ds reference moves above the first try, since both blocks need it.

Take a row with SR 500 and SUMUSL 800 in a dataset without IDSOST, and ask for the SUMUSL cell with clWhite. The present code returns clWhite, and the new code returns red. With a readable IDSOST the same row gives red in that cell both before and after. The early return for a closed or empty dataset still ends the function before any sum is read.

A sum that cannot be read still leaves the cell with its state colour, as a null does. A test should pin the row without IDSOST: red for SUMUSL, and the passed colour for another column such as SR. It should also cover a row with a valid state but no SR field, where the SUMUSL cell keeps the state colour and nothing is thrown.

@@ -108,9 +108,10 @@
 }
 
 vcl::TColor Tmk_GridOplats::RowColour(const data::TDataSet& row, const std::string& field, vcl::TColor background) {
-    // A read error while painting is swallowed, and the colour found so far is returned.
-    try {
-        auto& ds = const_cast<data::TDataSet&>(row);
+    // Read errors while painting are swallowed. The state and the sums are read in separate
+    // blocks, so a state that cannot be read does not hide the red of the SUMUSL cell.
+    auto& ds = const_cast<data::TDataSet&>(row);
+    try {
         if (!ds.Active() || ds.IsEmpty()) return background;
         auto& state = ds.FieldByName("IDSOST");
         if (!state.IsNull()) {
@@ -126,9 +127,13 @@
             default: break;
             }
         }
-        // Checked after the state, so red wins in this one cell: with SR 500 and SUMUSL 800 it
-        // turns red while the rest of the row keeps its state colour. Equal sums or a null in
-        // either leave it alone.
+    } catch (const rtl::Exception&) {
+        // Without a readable state the colour passed in stays, and the sums are still compared.
+    }
+    // Checked after the state, so red wins in this one cell: with SR 500 and SUMUSL 800 it
+    // turns red while the rest of the row keeps its state colour. Equal sums, a null in either
+    // or a sum that cannot be read leave it alone.
+    try {
         if (rtl::SameText(field, "SUMUSL")) {
             auto& sr = ds.FieldByName("SR");
             auto& done = ds.FieldByName("SUMUSL");
